A CFileFolderPicker in MODE_ANY accepts a file or a folder, but its browse button runs the file chooser alone, so a folder cannot be picked through that button. Let users of such fields choose either kind from the browse button: its context menu, by right click or Menu key, should offer a file or a folder. The ordinary click must keep opening the file chooser. Owners should receive the same picker-changed event kind whichever was chosen. A MODE_ANY browse button without a tool tip should mention the right click. File-only and folder-only pickers stay as they are.

The gap is in OnBrowse. It tests m_validator.mode against MODE_FOLDER and nothing else: if the mode matches, BrowseFolderIntoControl runs, and otherwise BrowseFileIntoControl runs. MODE_ANY therefore falls into the else branch together with MODE_FILE. The file chooser is opened with wxFD_OPEN and wxFD_FILE_MUST_EXIST, or with the save flags when for_saving is set, and it is not meant to answer with a folder.

Take a MODE_ANY picker whose field holds "/srv/a.txt", where the user wants "/srv/data", a folder. Today a click on the browse button opens the file chooser, and the user can walk into /srv/data but can only confirm a file there. The folder has to be typed into the field or found by some other route. With the change, a right click on the button offers two entries, and the folder entry runs BrowseFolderIntoControl. The field then holds "/srv/data", and the owner receives an event carrying that path.

The first question is where the choice belongs. Opening a menu on the ordinary click would be more visible, but it would put an extra step before the file chooser for everyone who uses that button today. It would also change what OnBrowse does for any code that calls it directly. I prefer to leave the click alone and put the choice in the context menu. The cost is that a context menu is easy to miss, so Attach gives the button a tool tip that mentions the right click, but only in MODE_ANY and only when the button has no tool tip of its own.

Guessing the chooser from the field's text is another option: a folder in the field could open the folder chooser. That fails in the example above, where the field names a file and the user wants a folder, and an empty field gives no hint at all. An explicit choice has neither problem.

ProcessEvent is the natural place to catch the request. It already takes wxEVT_BUTTON from m_browseId there, and a context menu event is a command event, so it climbs from the button to the owner in the same way. The new test checks the event type, the id and the mode. In MODE_FILE and MODE_FOLDER the event falls through to wxEvtHandler::ProcessEvent as it does now. Because the mode is read when the event arrives, the menu does not depend on the mode being set before Attach; the tool tip does, and so does the field's copy of the validator.

The id test also matters because a dialog can hold more than one picker; the comparison dialog, for instance, creates several on one panel. Each picker answers only for its own m_browseId, so a right click on one button should not open the menu of another, provided the dialog gives the buttons different ids, which it probably does since the ordinary click already relies on that.

The menu is shown with GetPopupMenuSelectionFromUser on the browse button itself. That call returns the chosen id instead of sending the command onwards, so the small ids CHOICE_FILE and CHOICE_FOLDER should not reach the known-folders handler in m_menu or the owner. If the menu is dismissed, the result is wxID_NONE, neither branch applies, and the field and the owner are left untouched. A context menu opened with the keyboard carries wxDefaultPosition, so in that case the menu opens at the lower edge of the button; otherwise the screen position is converted to the button's coordinates.

The file entry simply calls OnBrowse, because in MODE_ANY that already runs the file chooser with m_filter and the right style. The folder entry needs the prompt logic that OnBrowse has today: m_prompt, or the field's tool tip when m_prompt is empty. I move that logic into BrowseFolder and let OnBrowse use it for MODE_FOLDER, so both routes show the same title. The file branch loses nothing, since the prompt was never passed to BrowseFileIntoControl.

Notification needs a decision. OnBrowse currently sends wxEVT_DIRPICKER_CHANGED in MODE_FOLDER and wxEVT_FILEPICKER_CHANGED in the other modes, so this class sends a MODE_ANY owner the file event and nothing else. If the folder entry sent the directory event, an owner that handles only the file event would miss the change. SendPathChanged therefore picks the event type from the mode. In the example, the owner receives wxEVT_FILEPICKER_CHANGED with "/srv/data", and it can test the path if it needs to know which kind it is.

Both choosers can be cancelled. BrowseFolder returns false on cancel, as well as when the picker has no field, and SendPathChanged runs only after a true result. The check for a missing owner that OnBrowse makes before sending now sits inside SendPathChanged, so that route behaves as before.

Two points remain to be checked. BrowseFolderIntoControl starts at the field's text, and in MODE_ANY that text may name a file; I expect the chooser to open somewhere sensible, but it should be tried by hand. The menu entries and the tool tip go through the translation macro, and the tool tip text probably has no translation yet, in which case it appears in English.

A test should fix the parts that do not need a real menu. After Attach in MODE_ANY, a browse button without a tool tip should have one, an existing tip should survive, and in MODE_FOLDER none should be added. OnBrowse in MODE_ANY should still ask for a file and send the file event, while OnBrowse in MODE_FOLDER should still send the directory event with the field's text as its path.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filepicker.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
@@ -12,6 +13,56 @@
 #include "core/filters.h"
 #include "core/smalldialogs.h"
 #include "helpers/pickers.h"
+
+namespace {
+
+enum { CHOICE_FILE = 1, CHOICE_FOLDER };
+
+// The folder chooser for the picker's field; without a prompt of its own the
+// field's tool tip is the message.
+bool BrowseFolder(CFileFolderPicker& picker) {
+  wxComboBox* combo = picker.GetCombo();
+  wxControl* control = combo ? static_cast<wxControl*>(combo) : picker.GetText();
+  if (!control) return false;
+  wxString prompt = picker.m_prompt;
+  if (prompt.empty() && control->GetToolTip()) prompt = control->GetToolTip()->GetTip();
+  return BrowseFolderIntoControl(picker.GetOwner(), control, prompt);
+}
+
+// Tells the owner the field's new path. The event's kind follows the mode and
+// not the chooser, so the owner of a file-or-folder field handles just one.
+void SendPathChanged(CFileFolderPicker& picker) {
+  wxWindow* owner = picker.GetOwner();
+  if (!owner) return;
+  const wxString path =
+      picker.GetCombo() ? picker.GetCombo()->GetValue() : picker.GetText()->GetValue();
+  const wxEventType type = picker.m_validator.mode == CFileFolderPicker::MODE_FOLDER
+                               ? wxEVT_DIRPICKER_CHANGED
+                               : wxEVT_FILEPICKER_CHANGED;
+  wxFileDirPickerEvent changed(type, &picker, picker.m_browseId, path);
+  owner->GetEventHandler()->ProcessEvent(changed);
+}
+
+// The browse button's context menu in MODE_ANY: the button's click runs the
+// file chooser, which cannot answer with a folder.
+void ShowBrowseChoice(CFileFolderPicker& picker, const wxPoint& screenPos) {
+  wxWindow* owner = picker.GetOwner();
+  wxWindow* browse = owner ? owner->FindWindow(picker.m_browseId) : nullptr;
+  if (!browse) return;
+  wxMenu menu;
+  menu.Append(CHOICE_FILE, _("Select a file"));
+  menu.Append(CHOICE_FOLDER, _("Select a directory"));
+  // The Menu key gives no position; the menu then opens below the button.
+  const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, browse->GetSize().y)
+                                                     : browse->ScreenToClient(screenPos);
+  const int choice = browse->GetPopupMenuSelectionFromUser(menu, pos);
+  if (choice == CHOICE_FILE)
+    picker.OnBrowse();
+  else if (choice == CHOICE_FOLDER && BrowseFolder(picker))
+    SendPathChanged(picker);
+}
+
+}  // namespace
 
 CFileFolderPicker::CFileFolderPicker(wxWindow* owner)
     : m_validator(&m_value),
@@ -52,6 +103,8 @@
     else
       InitBrowseButton(browse, control);
     if (browse->GetLabel().empty()) browse->SetLabel("...");
+    if (m_validator.mode == MODE_ANY && !browse->GetToolTip())
+      browse->SetToolTip(_("Right-click to choose a file or a folder"));
     // The picker buttons' own choosers never run: the handler bound last is
     // the first the button asks, and it runs the program's chooser instead.
     // A plain button's click goes up to the owner, where ProcessEvent takes it.
@@ -81,6 +134,11 @@
       (event.GetEventType() == wxEVT_MENU || event.GetEventType() == wxEVT_UPDATE_UI) &&
       m_menu->ProcessEvent(event))
     return true;
+  if (event.GetEventType() == wxEVT_CONTEXT_MENU && event.GetId() == m_browseId &&
+      m_validator.mode == MODE_ANY) {
+    ShowBrowseChoice(*this, static_cast<wxContextMenuEvent&>(event).GetPosition());
+    return true;
+  }
   if (event.GetEventType() == wxEVT_BUTTON && event.GetId() == m_browseId) {
     OnBrowse();
     return true;
@@ -91,23 +149,13 @@
 void CFileFolderPicker::OnBrowse() {
   wxControl* control = m_combo ? static_cast<wxControl*>(m_combo) : m_text;
   if (!control) return;
-  wxString prompt = m_prompt;
-  if (prompt.empty() && control->GetToolTip()) prompt = control->GetToolTip()->GetTip();
   bool chosen;
   if (m_validator.mode == MODE_FOLDER) {
-    chosen = BrowseFolderIntoControl(m_owner, control, prompt);
+    chosen = BrowseFolder(*this);
   } else {
     const long style = m_validator.for_saving ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT)
                                               : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     chosen = BrowseFileIntoControl(m_owner, control, m_filter, style);
   }
-  if (!chosen || !m_owner) return;
-  const wxString path = m_combo ? m_combo->GetValue() : m_text->GetValue();
-  if (m_validator.mode == MODE_FOLDER) {
-    wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, this, m_browseId, path);
-    m_owner->GetEventHandler()->ProcessEvent(changed);
-  } else {
-    wxFileDirPickerEvent changed(wxEVT_FILEPICKER_CHANGED, this, m_browseId, path);
-    m_owner->GetEventHandler()->ProcessEvent(changed);
-  }
+  if (chosen) SendPathChanged(*this);
 }
